In the calendar popup, the only way to reach a distant page is to press the year and month buttons over and over, one step per click. A date some decades back, such as a birth date, takes dozens of clicks. Let the user press the month and year title to open a menu with the twelve months of the year on screen and the years up to ten before and after it, within the range the calendar allows. Choosing an entry should show that page without picking a day, and the title should follow. The existing buttons keep working as they do.

The navigation row gives the user single steps. The handlers of prevYear and nextYear call showPreviousYear and showNextYear, and the prevMonth handler calls showPreviousMonth, so one click moves the page by one year or one month. The title between the buttons is a plain QLabel that displays the page and does not react to the mouse. The built-in navigation bar of QCalendarWidget is hidden, so whatever shortcuts that bar has are not available here either.

The cost shows up with dates that are far away. If the page shows March 2024 and the user wants June 1984, the present code needs forty clicks on the year button and three on the month button. The popup serves date fields, where such dates are ordinary, so this is a real awkwardness in its main job.

The title is the natural place to put the shortcut, because it already names the month and the year that the user wants to change. I open a menu from it with the twelve months of the shown year, followed by an "Anno" submenu of nearby years. From March 2024 the user picks June once, then picks 2014, 2004, 1994 and 1984 in turn. That is five choices instead of forty-three clicks, and a jump of ten years or less needs a single choice from the submenu.

Making the built-in navigation bar visible again would be the obvious alternative. I reject it because it would duplicate the row of named buttons, and the popup would then have two titles. A modal dialog asking for a year is also unattractive: opening one over a Qt::Popup window risks hiding the popup, and hiding it emits Closed. A QMenu is itself a popup and stacks on top of the one that opened it, so the calendar should stay open underneath.

The submenu covers ten years on each side, which gives at most twenty-one entries. That should fit on an ordinary screen without scrolling. A much longer list would reach further in one choice, but it would be slower to read. Since the list is rebuilt around the shown year at every press, repeated choices still reach any year in the range.

The header declares m_title as a QLabel pointer, and I want to leave that declaration alone. A small local subclass of QLabel overrides mousePressEvent and calls a std::function that the constructor assigns. It has no signals or slots of its own, so it needs no Q_OBJECT, and m_title can still point to it. The object name SF_Month is set on the same pointer as before, so a lookup of a QLabel by that name still finds the title. Buttons other than the left one go to QLabel::mousePressEvent, as they do now.

Reacting to the press rather than to the release matches how drop-down buttons behave. The menu is placed at the bottom left corner of the title, so the title stays readable above it when the screen has room. It is created for each press with WA_DeleteOnClose and parented to the title, so it is freed when it closes and cannot outlive the popup. I use popup instead of exec, because no nested event loop is then running if the calendar is destroyed in the meantime.

Each entry has to act like the navigation buttons and not like a click in the grid. Clicking or activating a day emits DateChosen and closes the popup, whereas a month or a year alone is not a complete date. The menu therefore only calls setCurrentPage, which turns the page and leaves the selected date unchanged. The user still picks the day in the grid afterwards.

The range of the calendar needs care. The years are cut to those between minimumDate and maximumDate, but the first and the last year may be partial. Suppose that minimumDate is 14 September 1752 and the page shows March 1755. The submenu then starts at 1752 instead of 1745, and choosing 1752 asks for March 1752, which lies before the range. I bound the requested page between the first day of the minimum month and maximumDate, so the result is September 1752. The same bound applies to month entries.

The month names in the menu should read exactly like the title. UpdateTitle currently takes the Italian stand-alone name and raises its first letter, and the menu needs the same text. I move that into MonthCaption and let both places use it. For March 2024 the title is "Marzo 2024" under the present lines and remains "Marzo 2024", while the matching menu entry reads "Marzo". The title needs no extra refresh, because every page change already reaches it through currentPageChanged.

The entry for the shown month and the one for the shown year are checked, which tells the user where the page stands. Triggering a checked entry asks for the page that is already displayed, so nothing moves and the title is still right. The title also gets a pointing-hand cursor and the tooltip "Scelta Mese e Anno", in the style of the button tooltips, because otherwise nothing would suggest that it can be pressed.

Callers need no change. The label edit calls SetDate with its start date, and its tests compare ShownMonth with values such as 1 March 2024. Neither SetDate nor ShownMonth depends on how the title reacts to the mouse. Two comments do become incomplete: the summary at the top, which lists what can change the page, and the remark that the buttons alone take the place of the built-in bar. Both need to mention the new role of the title.

A test should press the left button on SF_Month and look for the menu PM_Month below it. Starting from March 2024, triggering "Giugno" should make ShownMonth return 1 June 2024 and the title read "Giugno 2024", with selectedDate unchanged and no DateChosen or Closed emitted. Triggering 2014 in the submenu should then give 1 June 2014. A further case should set a minimumDate in the middle of a year, choose that year from an earlier month, and expect the page of the minimum month. A right-button press should open no menu.

@@ -1,7 +1,8 @@
 /*
  * Builds a date-picking popup around a QCalendarWidget with its own navigation row: year and month
- * buttons, a title showing the month and year on screen, and a button back to today. Every page
- * change, from the buttons, SetDate or the calendar itself, refreshes the title through
+ * buttons, a title showing the month and year on screen, and a button back to today. Pressing the
+ * title opens a menu that goes straight to another month or a nearby year. Every page change, from
+ * the buttons, the menu, SetDate or the calendar itself, refreshes the title through
  * currentPageChanged. Clicking or activating a day emits DateChosen and closes the popup, which
  * deletes itself, and hiding it always emits Closed.
  */
@@ -9,13 +10,93 @@
 
 #include "common/formats.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Years offered by the title menu before and after the one on screen.
+constexpr int kMenuYears = 10;
+
+// The month and year title; a press of the left button calls pressed.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent) : QLabel(parent) {}
+
+    std::function<void()> pressed;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        pressed();
+    }
+};
+
+// The stand-alone month name comes lowercase, so its first letter is raised, e.g. "Gennaio".
+QString MonthCaption(int month)
+{
+    QString name = QLocale(QLocale::Italian, QLocale::Italy)
+                       .standaloneMonthName(month, QLocale::LongFormat);
+    if (!name.isEmpty())
+        name[0] = name.at(0).toUpper();
+    return name;
+}
+
+// Turns to the given month, or to the nearest one within the range of the calendar.
+void ShowPage(QCalendarWidget *calendar, int year, int month)
+{
+    const QDate minimum = calendar->minimumDate();
+    const QDate first(minimum.year(), minimum.month(), 1);
+    const QDate page = qBound(first, QDate(year, month, 1), calendar->maximumDate());
+    calendar->setCurrentPage(page.year(), page.month());
+}
+
+// Opens below the title the months of the year on screen and a submenu of the years around it.
+void OpenPageMenu(QCalendarWidget *calendar, QWidget *title)
+{
+    const int shownYear = calendar->yearShown();
+    const int shownMonth = calendar->monthShown();
+    auto addPage = [calendar](QMenu *target, const QString &text, int year, int month, bool shown) {
+        QAction *action = target->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        QObject::connect(action, &QAction::triggered, calendar,
+                         [calendar, year, month] { ShowPage(calendar, year, month); });
+    };
+
+    auto *menu = new QMenu(title);
+    menu->setObjectName(QStringLiteral("PM_Month"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int month = 1; month <= 12; ++month)
+        addPage(menu, MonthCaption(month), shownYear, month, month == shownMonth);
+    menu->addSeparator();
+
+    QMenu *years = menu->addMenu(QStringLiteral("Anno"));
+    const int firstYear = qMax(shownYear - kMenuYears, calendar->minimumDate().year());
+    const int lastYear = qMin(shownYear + kMenuYears, calendar->maximumDate().year());
+    for (int year = firstYear; year <= lastYear; ++year)
+        addPage(years, QString::number(year), year, shownMonth, year == shownYear);
+
+    menu->popup(title->mapToGlobal(QPoint(0, title->height())));
+}
+
+} // namespace
 
 TKRTCalendar::TKRTCalendar(QWidget *parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -49,7 +130,10 @@
     QToolButton *prevMonth = makeButton(QStringLiteral("PB_PrevMonth"),
                                         QStringLiteral("<"),
                                         QStringLiteral("Mese Precedente"));
-    m_title = new QLabel(this);
+    auto *title = new TitleLabel(this);
+    title->setToolTip(QStringLiteral("Scelta Mese e Anno"));
+    title->setCursor(Qt::PointingHandCursor);
+    m_title = title;
     m_title->setObjectName(QStringLiteral("SF_Month"));
     m_title->setAlignment(Qt::AlignCenter);
     QFont f = m_title->font();
@@ -67,7 +151,7 @@
     m_calendar = new QCalendarWidget(this);
     m_calendar->setObjectName(QStringLiteral("CAL_Month"));
     // Italian day names, weeks starting on Monday and no week numbers. The built-in navigation bar
-    // is hidden, and the buttons above take its place.
+    // is hidden, and the buttons and the title above take its place.
     m_calendar->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
     m_calendar->setFirstDayOfWeek(Qt::Monday);
     m_calendar->setNavigationBarVisible(false);
@@ -82,6 +166,8 @@
     today->setFlat(true);
     layout->addWidget(today);
 
+    // The title menu only turns the page, as the buttons do; the day is still picked in the grid.
+    title->pressed = [this] { OpenPageMenu(m_calendar, m_title); };
     connect(prevYear, &QToolButton::clicked, this, [this] { m_calendar->showPreviousYear(); });
     connect(nextYear, &QToolButton::clicked, this, [this] { m_calendar->showNextYear(); });
     connect(prevMonth, &QToolButton::clicked, this, [this] { m_calendar->showPreviousMonth(); });
@@ -113,13 +199,9 @@
 
 void TKRTCalendar::UpdateTitle()
 {
-    // The stand-alone month name comes lowercase, so its first letter is raised, e.g. "Gennaio"
-    // followed by the year.
-    QString month = QLocale(QLocale::Italian, QLocale::Italy)
-                        .standaloneMonthName(m_calendar->monthShown(), QLocale::LongFormat);
-    if (!month.isEmpty())
-        month[0] = month.at(0).toUpper();
-    m_title->setText(month + QLatin1Char(' ') + QString::number(m_calendar->yearShown()));
+    // The month name as in the title menu, followed by the year.
+    m_title->setText(MonthCaption(m_calendar->monthShown()) + QLatin1Char(' ')
+                     + QString::number(m_calendar->yearShown()));
 }
 
 void TKRTCalendar::Choose(const QDate &date)
